When a caller gives `dbError` a subject, the user does not always see it. Some messages have no place for the subject, such as the ones for `Locked`, `NoCurrentRecord`, `SyntaxError` and `ObjectClosed`, and there it is silently lost. An operator then reads that data is locked or a record is missing, with no hint of which table or record is meant.

A non-empty subject should appear in the message for every error number, including numbers without a sentence of their own. Messages that already show the subject, and messages built without one, must keep their exact text.

`dbError` passes the number and the subject to `describe`, which returns a finished Greek sentence, and then `dbError` adds the detail in brackets. Inside `describe`, a sentence shows the subject only if it contains a `%1` and its `case` also calls `.arg(s)`. Sentences such as those for `NoCurrentRecord`, `SyntaxError`, `Locked` and `ObjectClosed` have neither, so they ignore `s`. By the time `dbError` has the text back, it cannot tell whether the subject was used, and nothing warns the caller that it was not.

The comment above `describe` admits this and tells callers to pass a name as detail when it must be shown. Callers do not follow that advice. `shell/new_school_year.cpp` raises `Locked` with the subject `M_ETHSIA`, and `accounting/document_cancel.cpp` raises `NoCurrentRecord` with `O_APOD` and a document number. Both clearly want the name in the message, and their calls match the declared meaning of the parameter, so the fault lies in `dbError` and `describe` rather than in the callers.

Two example inputs show the effect. `dbError(err::Locked, "M_ETHSIA")` gives "Δεν είναι δυνατή η ενημέρωση: τα δεδομένα είναι κλειδωμένα από άλλο χρήστη." today, and the table name is gone. It should give the same sentence followed by " (M_ETHSIA)". In the same way, `dbError(err::NoCurrentRecord, "O_APOD 12")` gives only "Δεν υπάρχει τρέχουσα εγγραφή." today, and it should become "Δεν υπάρχει τρέχουσα εγγραφή. (O_APOD 12)".

I could write a second wording for each sentence that lacks a marker, one with a subject and one without. That doubles many sentences, because calls such as `dbError(err::Locked)` pass no subject and must still read well. It also leaves the same trap for the next number someone adds: forget the second wording and the subject disappears again. Simply putting a `'%1'` into those sentences is worse, because a call without a subject would then show empty quotes.

Instead, I let `describe` return the sentence with its `%1` still in place, and I let `dbError` decide where the subject goes. If the sentence contains the marker, `dbError` fills it with `arg`, exactly as the individual cases do now. If it does not, a non-empty subject goes into the brackets that already follow the sentence when there is detail. This means `describe` no longer needs the subject parameter, and its cases lose their `.arg(s)` calls. The rule then sits in one place, and a new sentence cannot get it wrong by omitting a call.

When both a subject and a detail arrive for a sentence without a marker, I want one pair of brackets rather than two. The subject comes first, then a colon and the detail. With the subject "MoneyWrite" and the detail "commit", `ObjectClosed` would end in "(MoneyWrite: commit)", where today it ends in "(commit)". A caller that has worked around the gap by repeating the name in the detail would now show it twice. I consider that harmless, but it is worth looking for such calls.

The order of the steps matters when the subject itself contains a percent sign. The marker has to be looked for in the sentence before the subject is inserted, and the two branches must exclude each other. A subject such as "a%1b" then lands unchanged in either branch, since a single `arg` call does not look again at the text it has inserted. In the branch without a marker, the subject is joined with `+`, as the detail is, so percent signs in either of them stay as they are. `phrase_counts.cpp` passes a comparison as the subject of `SyntaxError`, which is a text that may well contain such signs.

Several results must not move. `dbError(err::TableNotFound, "X", "no such table")` still ends in "'X'. (no such table)", because the marker takes the subject and the brackets hold the detail alone. A call without subject or detail, such as `dbError(err::NoCurrentIndex)`, still returns the bare sentence with no brackets. A sentence with a marker and an empty subject keeps its empty quotes, since changing that text is a different question. The default sentence has no marker, so it follows the new rule as well: a number such as `EngineError` with a subject now names it.

The number and the source name passed to `Error` stay as they are, and `isLockError` compares only the number, so retry logic built on it is not affected. The description does become longer for the calls that used to lose their subject, and `what()` follows it because `Error` derives one from the other. Any code that compares the full description for these numbers would notice, so that still has to be checked, although handlers are meant to compare numbers. The comments that describe the dropped subject and the need for `.arg(s)` become false, so they have to be rewritten along with the code.

A test should pin down the four combinations of subject and detail for a sentence without a marker, with `Locked` as a natural choice, and the same combinations for one with a marker, such as `TableNotFound`. It should also use a subject containing `%1` in both kinds of sentence, and a number that has no case of its own. Finally, a pass over the numbers whose sentences carry a marker should confirm that no `%1` survives in the description, because these sentences now depend on `dbError` to fill it.

@@ -1,7 +1,7 @@
 /*
  * Turns the module's error numbers into Error objects with a Greek message for the user. A caller
  * gives dbError a number, the subject it concerns and optional detail; the private describe picks
- * the sentence, and dbError adds the detail and the source name. In the other direction,
+ * the sentence; dbError adds the subject, the detail and the source name. In the other direction,
  * isLockError sorts an Error by its number alone, so the wording can change without affecting it.
  * Nothing here keeps state.
  */
@@ -11,63 +11,61 @@
 
 namespace {
 
-// The subject `s` goes in where the sentence has a %1: a path, table, field or other name,
-// depending on the number. Sentences without a %1 drop it, so a caller that must show a name there
-// has to pass it as detail. An empty subject is not caught and leaves empty quotes in the text.
-QString describe(int number, const QString &s)
+// The sentence for a number. A %1 in it marks the place of the subject: a path, table, field or
+// other name, depending on the number. After a sentence without a %1 the subject follows in
+// brackets. An empty subject is not caught where there is a %1 and leaves empty quotes in the text.
+QString describe(int number)
 {
-    // A sentence with %1 needs its .arg(s), or the user sees the marker itself; a sentence without
-    // one must not have it, since Qt then warns of a missing argument.
+    // The %1 stays in the returned sentence: dbError looks for it to decide where the subject goes,
+    // and fills it in.
     switch (number) {
     case err::InvalidArgument: return QStringLiteral("Μη έγκυρη τιμή ορίσματος.");
-    case err::TableExists: return QStringLiteral("Ο πίνακας '%1' υπάρχει ήδη.").arg(s);
-    case err::ObjectExists: return QStringLiteral("Το αντικείμενο '%1' υπάρχει ήδη.").arg(s);
+    case err::TableExists: return QStringLiteral("Ο πίνακας '%1' υπάρχει ήδη.");
+    case err::ObjectExists: return QStringLiteral("Το αντικείμενο '%1' υπάρχει ήδη.");
     case err::NoCurrentIndex: return QStringLiteral("Η λειτουργία δεν γίνεται χωρίς τρέχον ευρετήριο.");
     case err::UpdateWithoutEdit: return QStringLiteral("Ενημέρωση χωρίς προηγούμενη προσθήκη ή επεξεργασία εγγραφής.");
     case err::NoCurrentRecord: return QStringLiteral("Δεν υπάρχει τρέχουσα εγγραφή.");
     case err::DuplicateKey:
         return QStringLiteral("Οι αλλαγές δεν έγιναν, γιατί θα έδιναν διπλή τιμή σε ευρετήριο ή πρωτεύον κλειδί "
                               "που δεν δέχεται διπλές τιμές.");
-    case err::FileNotFound: return QStringLiteral("Δεν βρέθηκε το αρχείο '%1'.").arg(s);
+    case err::FileNotFound: return QStringLiteral("Δεν βρέθηκε το αρχείο '%1'.");
     case err::DiskFull: return QStringLiteral("Δεν υπάρχει αρκετός χώρος στο δίσκο.");
     case err::SettingsUnreadable:
         return QStringLiteral("Δεν είναι δυνατή η ανάγνωση των ρυθμίσεων της εγκατάστασης '%1' (λείπουν ή δεν "
                               "επιτρέπεται η ανάγνωσή τους σε αυτόν τον χρήστη): χωρίς αυτές οι βάσεις δεδομένων "
-                              "δεν ανοίγουν.")
-            .arg(s);
+                              "δεν ανοίγουν.");
     case err::ReadOnly:
         return QStringLiteral("Δεν είναι δυνατή η ενημέρωση: η βάση δεδομένων ή το αντικείμενο είναι μόνο για "
                               "ανάγνωση.");
     case err::NotValidPassword:
         return QStringLiteral("Ο κωδικός της εγκατάστασης δεν ανοίγει το αρχείο '%1' (άλλος κωδικός ή το "
-                              "αρχείο δεν είναι βάση δεδομένων).")
-            .arg(s);
+                              "αρχείο δεν είναι βάση δεδομένων).");
     case err::DiskOrNetworkError: return QStringLiteral("Σφάλμα δίσκου ή δικτύου.");
-    case err::InvalidPath: return QStringLiteral("Η διαδρομή '%1' δεν είναι έγκυρη.").arg(s);
+    case err::InvalidPath: return QStringLiteral("Η διαδρομή '%1' δεν είναι έγκυρη.");
     case err::CouldNotLockFile:
-        return QStringLiteral("Δεν είναι δυνατό το κλείδωμα του αρχείου '%1': το χρησιμοποιεί άλλο πρόγραμμα.").arg(s);
-    case err::NoPermission: return QStringLiteral("Δεν υπάρχει άδεια πρόσβασης στο αρχείο '%1'.").arg(s);
+        return QStringLiteral("Δεν είναι δυνατό το κλείδωμα του αρχείου '%1': το χρησιμοποιεί άλλο πρόγραμμα.");
+    case err::NoPermission: return QStringLiteral("Δεν υπάρχει άδεια πρόσβασης στο αρχείο '%1'.");
     // The subject is the name the statement uses that could not be resolved.
-    case err::TooFewParameters: return QStringLiteral("Άγνωστο όνομα στην εντολή: %1.").arg(s);
+    case err::TooFewParameters: return QStringLiteral("Άγνωστο όνομα στην εντολή: %1.");
     case err::SyntaxError: return QStringLiteral("Σφάλμα στην εντολή SQL.");
-    case err::TableNotFound: return QStringLiteral("Δεν βρέθηκε ο πίνακας ή το ερώτημα '%1'.").arg(s);
+    case err::TableNotFound: return QStringLiteral("Δεν βρέθηκε ο πίνακας ή το ερώτημα '%1'.");
     case err::CharactersAfterStatement: return QStringLiteral("Υπάρχουν χαρακτήρες μετά το τέλος της εντολής SQL.");
     case err::NotAValidBookmark: return QStringLiteral("Μη έγκυρος σελιδοδείκτης.");
-    case err::FieldNotUpdatable: return QStringLiteral("Το πεδίο '%1' δεν μπορεί να ενημερωθεί.").arg(s);
+    case err::FieldNotUpdatable: return QStringLiteral("Το πεδίο '%1' δεν μπορεί να ενημερωθεί.");
     case err::RecordDeleted: return QStringLiteral("Η εγγραφή έχει διαγραφεί.");
-    case err::DatabaseExists: return QStringLiteral("Η βάση δεδομένων '%1' υπάρχει ήδη.").arg(s);
+    case err::DatabaseExists: return QStringLiteral("Η βάση δεδομένων '%1' υπάρχει ήδη.");
     case err::NotSupported: return QStringLiteral("Η λειτουργία δεν υποστηρίζεται από αυτό το είδος αντικειμένου.");
     case err::Locked:
         return QStringLiteral("Δεν είναι δυνατή η ενημέρωση: τα δεδομένα είναι κλειδωμένα από άλλο χρήστη.");
-    case err::ItemNotFound: return QStringLiteral("Το στοιχείο '%1' δεν βρέθηκε σε αυτή τη συλλογή.").arg(s);
-    case err::NullNotAllowed: return QStringLiteral("Το πεδίο '%1' δεν μπορεί να μείνει χωρίς τιμή.").arg(s);
+    case err::ItemNotFound: return QStringLiteral("Το στοιχείο '%1' δεν βρέθηκε σε αυτή τη συλλογή.");
+    case err::NullNotAllowed: return QStringLiteral("Το πεδίο '%1' δεν μπορεί να μείνει χωρίς τιμή.");
     case err::ValidationRule:
         return QStringLiteral("Μία ή περισσότερες τιμές δεν επιτρέπονται από κανόνα εγκυρότητας.");
     case err::ObjectClosed: return QStringLiteral("Το αντικείμενο δεν είναι πια ανοιχτό.");
-    case err::ConversionError: return QStringLiteral("Σφάλμα μετατροπής τύπου δεδομένων του πεδίου '%1'.").arg(s);
-    case err::UnrecognizedFormat: return QStringLiteral("Μη αναγνωρίσιμη μορφή βάσης δεδομένων '%1'.").arg(s);
-    case err::NumericOverflow: return QStringLiteral("Η τιμή δεν χωράει στο αριθμητικό πεδίο '%1'.").arg(s);
-    case err::NotAnIndex: return QStringLiteral("Το '%1' δεν είναι ευρετήριο αυτού του πίνακα.").arg(s);
+    case err::ConversionError: return QStringLiteral("Σφάλμα μετατροπής τύπου δεδομένων του πεδίου '%1'.");
+    case err::UnrecognizedFormat: return QStringLiteral("Μη αναγνωρίσιμη μορφή βάσης δεδομένων '%1'.");
+    case err::NumericOverflow: return QStringLiteral("Η τιμή δεν χωράει στο αριθμητικό πεδίο '%1'.");
+    case err::NotAnIndex: return QStringLiteral("Το '%1' δεν είναι ευρετήριο αυτού του πίνακα.");
     // A number with no case still gives a usable message, and the Error keeps that number.
     default: return QStringLiteral("Σφάλμα της βάσης δεδομένων.");
     }
@@ -78,12 +76,20 @@
 // Builds the error and returns it; raising it is up to the caller.
 Error dbError(int number, const QString &subject, const QString &detail)
 {
-    QString d = describe(number, subject);
-    // Joined with + and not through arg, so a percent sign in the detail stays as it is.
+    QString d = describe(number);
+    QString extra = detail;
+    // A sentence without a %1 has no place for the subject, so it goes into the brackets, before
+    // any detail. Only the sentence is searched for the marker, never the subject.
+    if (d.contains(QStringLiteral("%1")))
+        d = d.arg(subject);
+    else if (!subject.isEmpty())
+        extra = detail.isEmpty() ? subject : subject + QStringLiteral(": ") + detail;
+    // Joined with + and not through arg, so a percent sign in the brackets stays as it is.
     // TableNotFound with subject "X" and detail "no such table" ends in "'X'. (no such table)";
-    // without detail no empty brackets appear.
-    if (!detail.isEmpty())
-        d += QStringLiteral(" (") + detail + QLatin1Char(')');
+    // Locked with the same two ends in ". (X: no such table)". With nothing to put in them, no
+    // empty brackets appear.
+    if (!extra.isEmpty())
+        d += QStringLiteral(" (") + extra + QLatin1Char(')');
     return Error(number, d, QStringLiteral("platform::db"));
 }
 
